MakeHairline tests the orientation again and again to decide which side gets the one-pixel thickness and which gets the length, so its rule is spread over mirrored branches. State it once, so that the two directions cannot drift apart. Every hairline must keep its present size.

A hairline has two measures: a thickness of 1 across its orientation and an optional length along it. The present code does not say that directly. It computes `isVertical`, branches on it to choose between `setFixedWidth(1)` and `setFixedHeight(1)`, and then tests it twice more, together with `length > 0`, to choose the opposite setter for the length. A reader has to pair four setter calls by hand to see that the second choice mirrors the first, and a later change to one direction can easily miss the other.

I want the mapping from a direction to a setter in one place: a small file-local function, `FixExtent`, which fixes the height for `Qt::Vertical` and the width otherwise. The hairline then gets an extent of 1 in the direction `across` and, if `length` is above 0, an extent of `length` in its own orientation. Nesting the length checks inside the existing if and else would be shorter, but it would still write the thickness and the length out once per direction. A single `setFixedSize` does not suit either, because it would also fix the long side when that side has to stay free.

The values confirm that the sizes stay the same. For `Qt::Vertical` with a length of 12, the present lines call `setFixedWidth(1)` and then `setFixedHeight(12)`. In the new lines `across` is `Qt::Horizontal`, so `FixExtent` sets the width to 1 and then the height to 12. For `Qt::Horizontal` with a length of 0, both versions call only `setFixedHeight(1)` and leave the width to the layout. A negative length behaves like 0, since the condition remains `length > 0`, so the comment about the free long side stays true.

The signature does not change, so callers need no adjustment. The first steps page asks for a vertical line without a length, while the note bar and the tab row pass one. A test should pin down both orientations, each with a positive length and with 0, and check the minimum and maximum of both sides. That would catch swapped directions as well as a long side fixed by mistake.

@@ -18,6 +18,15 @@
 
 constexpr int kTitleHeight = 16;
 constexpr int kCaptionHeight = 15;
+
+// Fixes the height for the vertical direction, the width for the horizontal one.
+void FixExtent(QWidget& widget, Qt::Orientation direction, int extent) {
+    if (direction == Qt::Vertical) {
+        widget.setFixedHeight(extent);
+    } else {
+        widget.setFixedWidth(extent);
+    }
+}
 
 // The lines of some fonts are higher, mostly above their letters: these are moved up a little.
 void LayInLine(QLabel& label, int height, const QFont& font) {
@@ -46,15 +55,10 @@
     // background in kLineRole.
     line->setAutoFillBackground(true);
     line->setBackgroundRole(kLineRole);
-    const bool isVertical = orientation == Qt::Vertical;
-    if (isVertical) {
-        line->setFixedWidth(1);
-    } else {
-        line->setFixedHeight(1);
-    }
+    const Qt::Orientation across = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    FixExtent(*line, across, 1);
     // A length of 0 or less leaves the long side free, so the layout stretches the line.
-    if (length > 0 && isVertical) line->setFixedHeight(length);
-    if (length > 0 && !isVertical) line->setFixedWidth(length);
+    if (length > 0) FixExtent(*line, orientation, length);
     return line;
 }
 
